A voucher with a large order price does not show its whole amount at the top of the block. The price label has a fixed width and the count label starts right at its end, so a wider amount is cut off even when there is free space further right. The price should take the width it needs, with the count moving right to follow it and the arrow's strip taken into account. Where the row is too narrow, the price should be drawn smaller. Prices that fit today must keep their present layout, also when a block is filled again.

The price row has two labels at fixed coordinates. orderPriceLabel_ starts at x 148, is 85 points wide and uses a 21 point font. orderCountLabel_ starts at x 233, which is exactly 148 + 85, and is 70 points wide. dataWithObject sets both texts and never touches their frames, so the split of the row is the same for a small amount and for a large one.

That is fine until the amount needs more than 85 points. A kit::Label has one line and truncates at the tail by default, and nothing in these lines asks the price to shrink. A longer amount therefore probably ends in an ellipsis, which is a poor way to show a price, because the reader loses exactly the digits that matter. On a block 375 points wide there are 72 points to the right of the count label's frame, so the space is often there and simply goes unused.

The simplest remedy would be a larger constant for the price width. I reject it because it would push the count away from every short price and would still fail for the next longer amount. Shrinking the font alone would also work, but it would make the price smaller on wide screens where there is room to draw it at full size. So I measure first, widen as far as the row allows, and let the font shrink only for what is left over.

Measuring goes through Label::sizeThatFits with both sides at 0, which the label documents as unbounded, so a one-line label answers with its natural width rounded up. If that width is at most kPriceWidth, the price keeps 85 points and the count stays at 233. The comparison is strict, so an amount of exactly 85 points also keeps the present layout. This matters because most vouchers probably have such prices, and their blocks should look as they do now.

For a wider price I need to know where the row ends. The enter button covers the upper part of the block, and its image inset of s - 35 places the arrow in the last 35 points of the screen. The price row probably lies at about the height of the arrow, so text pushed all the way to the edge would run into it. I give the 35 a name, kArrowInset, and use it both for the inset and for the right limit of the row, so that the two cannot drift apart.

The room for the price is that right limit minus the count's text, a gap of 4 points and the left edge at 148. I subtract the natural width of the count's text, capped at 70, instead of the whole 70 point frame. A count such as one digit needs much less than 70, and reserving the full frame would leave no extra room on a block 320 points wide. The count label keeps its width of 70, so its frame can reach into the arrow's strip while its text stays clear, provided the room is at least 85.

Take a price whose text measures 110 points and a count text of 40 points. On a block 375 points wide, the present lines leave the price at 85 points and the count at 233, so 25 points of the amount do not fit. With the new layout the right limit is 340 and the room is 148, so the price gets its full 110 points and the count starts at 148 + 110 + 4 = 262.

On a block 320 points wide the same texts give a right limit of 285 and a room of 93. The price becomes 93 points wide, the count starts at 245 and its text ends at 285, just before the arrow's strip. The font then shrinks to roughly 0.85 of its size, which is above the minimum scale factor of 0.6. An amount that would need less than 0.6 is still cut off, because a price smaller than that would be hard to read. If the room drops below 85, the price keeps 85 points as its lower bound, and the count moves only by the gap.

The same view can be filled more than once, so the layout must not depend on the previous record. The function therefore computes both frames from the constants on each call, and a short price after a long one brings back 85 and 233. It has to run after both texts are set, since it measures both of them. It can be a free function in the anonymous namespace, because it needs only the two labels and the limit, and so the class declaration stays as it is.

The comment at the top of the file says that dataWithObject changes only texts, the cover, visibility and the height, which would no longer be true, so I extend it. A test should pin the unchanged frames for a short price, a wider price frame with the count 4 points after it for a long one on a 375 point block, and the return to 233 after a refill. It should derive the expected width from sizeThatFits, because exact glyph widths depend on the text measurer.

@@ -1,11 +1,13 @@
 /*
  * Lays out the top block of a bought voucher at fixed coordinates and fills it from an order
  * record. initWithFrame makes the labels and pictures once; dataWithObject then changes only
- * texts, the cover, visibility and the block's height, so it has to come after initWithFrame. The
- * tap area is a separate step for the caller, and its tap ends in the callback held in
- * enterVocherShotBlock_.
+ * texts, the cover, visibility, the split of the price row and the block's height, so it has to
+ * come after initWithFrame. The tap area is a separate step for the caller, and its tap ends in
+ * the callback held in enterVocherShotBlock_.
  */
 #include "deal/VZMyVoucheTop.h"
+
+#include <algorithm>
 
 #include "foundation/images/UIImageView+WebImage.h"
 #include "foundation/values/VZMoney.h"
@@ -32,6 +34,15 @@
 constexpr double kReceiptHeight = 12;
 constexpr double kBottomGap = 22;
 
+// The price row: the price starts at 148 and the count follows at 148 + 85 = 233, unless the price
+// needs more than its 85 points. The last 35 points of the width belong to the arrow.
+constexpr double kPriceLeft = 148;
+constexpr double kPriceWidth = 85;
+constexpr double kPriceGap = 4;
+constexpr double kPriceMinimumScale = 0.6;
+constexpr double kCountWidth = 70;
+constexpr double kArrowInset = 35;
+
 std::shared_ptr<kit::ImageView> picture(const kit::Rect& frame, const std::string& name) {
   return vzview::picture(frame, kit::Image::imageNamed(name));
 }
@@ -45,6 +56,28 @@
 // text of 10 units or fewer comes back whole.
 std::string firstUnits(const std::string& text, int64_t units) {
   return kit::text::length(text) > units ? kit::text::prefix(text, units) : text;
+}
+
+// Splits the price row between the two texts, which must be set before. A price within its 85
+// points leaves both labels at their built places. A wider one takes what it needs, as far as the
+// count's text still ends at `right`, and the count moves along; beyond that the price's font
+// shrinks. Both frames start from the constants, so a refilled block keeps nothing of the last
+// price.
+void layOutPriceRow(kit::Label& price, kit::Label& count, double right) {
+  auto priceFrame = price.frame();
+  auto countFrame = count.frame();
+  priceFrame.size.width = kPriceWidth;
+  countFrame.origin.x = kPriceLeft + kPriceWidth;
+  // A side of 0 is unbounded, so this is the natural width of the text.
+  const double needed = price.sizeThatFits({0, 0}).width;
+  if (needed > kPriceWidth) {
+    const double countText = std::min(count.sizeThatFits({0, 0}).width, kCountWidth);
+    const double room = right - countText - kPriceGap - kPriceLeft;
+    priceFrame.size.width = std::max(kPriceWidth, std::min(needed, room));
+    countFrame.origin.x = priceFrame.maxX() + kPriceGap;
+  }
+  price.setFrame(priceFrame);
+  count.setFrame(countFrame);
 }
 
 }  // namespace
@@ -65,9 +98,14 @@
   orderTitleLabel_->setNumberOfLines(2);
   addSubview(orderTitleLabel_);
   addSubview(picture({127, 50, 13, 17}, "3tag_money@2x"));
-  orderPriceLabel_ = CreateWidget::createLabelWith({148, 48, 85, 21}, 21, white, colorWithHex(0xFF4770));
+  orderPriceLabel_ =
+      CreateWidget::createLabelWith({kPriceLeft, 48, kPriceWidth, 21}, 21, white, colorWithHex(0xFF4770));
+  // Takes effect only for a price that is still too wide after layOutPriceRow.
+  orderPriceLabel_->setAdjustsFontSizeToFitWidth(true);
+  orderPriceLabel_->setMinimumScaleFactor(kPriceMinimumScale);
   addSubview(orderPriceLabel_);
-  orderCountLabel_ = CreateWidget::createLabelWith({233, 53, 70, 11}, 11, std::nullopt, colorWithHex(0x999999));
+  orderCountLabel_ = CreateWidget::createLabelWith({kPriceLeft + kPriceWidth, 53, kCountWidth, 11}, 11, std::nullopt,
+                                                   colorWithHex(0x999999));
   addSubview(orderCountLabel_);
   validityLabel_ = CreateWidget::createLabelWith({124, 84, w - 124, 11}, 11, white, colorWithHex(0x999999));
   addSubview(validityLabel_);
@@ -116,6 +154,7 @@
   orderPriceLabel_->setText(amount);
   const std::string count = item->total_items_num ? std::to_string(*item->total_items_num) : "";
   orderCountLabel_->setText("数量：" + count);
+  layOutPriceRow(*orderPriceLabel_, *orderCountLabel_, frame().size.width - kArrowInset);
   // Both ends must be present before they are dereferenced; if either is missing, the label keeps
   // its previous text.
   if (util.isNONil(item->valid_period_end) && util.isNONil(item->valid_period_begin))
@@ -139,14 +178,15 @@
 }
 
 // Call this after initWithFrame, so that the button lies above the labels and pictures. The left
-// inset of s - 35 pushes the arrow towards the right edge of the screen.
+// inset of s - kArrowInset pushes the arrow towards the right edge of the screen, into the strip
+// that layOutPriceRow reserves for it.
 void VZMyVoucheTop::addButtonEnterVoucherShot() {
   const double s = kit::Screen::main().bounds().size.width;
   enterButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   enterButton_->initWithFrame({0, 0, s, 110});
   enterButton_->setBackgroundColor(kit::Color::clearColor());
   enterButton_->setImage(vzscreenscale::scaledResource("3tagMeRightArrow"), kit::ControlStateNormal);
-  enterButton_->setImageEdgeInsets({5, s - 35, 0, 0});
+  enterButton_->setImageEdgeInsets({5, s - kArrowInset, 0, 0});
   enterButton_->addTarget(this,
                           std::function<void()>(kit::guard(weakSelf<VZMyVoucheTop>(), [this] { enterVoucher(); })),
                           kit::ControlEventTouchUpInside);
